When Xvfb or openbox fails to start in an X11Session, the test failure does not say why. Both programs have their standard error discarded, and one that starts and then exits is reported with a generic error string. If openbox is missing or exits early, the session also keeps polling for the full 30 seconds before it fails. The failure should say how the program ended or that it is still running, and include what it wrote to standard error. A dead openbox should end the wait promptly. Sessions that start properly must behave as before.

The constructor and startManager both report a failed start with QProcess::errorString(), and both send the program's standard error to the null device. That works when the executable cannot be run, because QProcess then records FailedToStart with a system message. It does not work for a program that starts, finds a problem and exits with a non-zero code. QProcess does not treat a normal exit as an error, so error() stays at UnknownError and the string is the generic "Unknown error". The program's own explanation has already been thrown away.

startManager has a second problem. Its condition asks only whether xprop prints "yes" for MANAGED, and eventually repeats that until its 30-second deadline. If openbox is not installed or exits at once, nothing will ever set the property, yet the loop goes on starting an xprop process every 20 milliseconds or so. The condition has to stop on either of two outcomes: the property is set, or manager_ is in the NotRunning state. Since eventually then returns true in both cases, its result no longer tells success from failure, so I keep the xprop answer in a separate managed variable and expect on that. I query xprop before the state, so a property that is already set still counts as success, as it does today.

For the standard error I considered leaving it on the default pipe and calling readAllStandardError() on failure. These processes live as long as the session, though, and nobody would be draining that pipe regularly. A talkative server could fill it and block in the middle of a test. A file has no such limit, and home_ is already a temporary directory that belongs to the session. It is declared before both processes, so it is destroyed after them, and the log files disappear with it. Sharing that directory with openbox's HOME should be harmless, since Xvfb.log and openbox.log are not names it is likely to look for.

The message needs three cases, and both callers need the same ones, so a small file-local function fits better than two copies. If the process is still running, it says so, because errorString() would say "Unknown error" for a live openbox that never sets the property. If it has ended and error() is UnknownError, it was a normal exit, and the exit code is the useful fact. Otherwise, for a failed start or a crash, errorString() is already right and stays. The contents of the log follow in each case, and trimming avoids a trailing blank line when the log is empty.

Take a session with a screen of 0 by 0. The server gets 0x0x24, which Xvfb probably rejects by printing a complaint and exiting with code 1. Today the failure reads "Xvfb does not start: Unknown error". With the new lines it reads "Xvfb does not start: it ended with exit code 1", followed by the complaint. Now take a machine without openbox. Today the failure does carry the system's message, but only after 30 seconds. With the new lines the wait ends as soon as the state becomes NotRunning, which should be within the first few polls, and the message is the same system text.

The early stop depends on QProcess noticing that the child has gone, and that happens through event processing. eventually calls QCoreApplication::processEvents() between polls, so this works wherever a test has an application object, which is probably the case for all users of the session. Without one, the wait would simply run to the deadline as it does now.

Nothing changes for callers when both programs start: the arguments, the environment and the MANAGED check are the same, and the tests that read _NET_CLIENT_LIST or _NET_ACTIVE_WINDOW through xprop get the same answers. A test of the failure path should pin down that an impossible screen size yields an exit code plus the server's text, and that an openbox missing from PATH fails well before 30 seconds.

@@ -4,10 +4,29 @@
 
 namespace test_support {
 
+namespace {
+
+/// Why `process` is of no use: that it still runs without being ready, or how it ended; then what
+/// it wrote to `log`, the file of its standard error.
+QString failureOf(const QProcess& process, const QString& log) {
+    QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it still runs but is not ready");
+    else if (process.error() == QProcess::UnknownError) // To QProcess an exit is no error.
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    reason += QLatin1Char('\n');
+    reason += QString::fromLocal8Bit(readFile(log));
+    return reason.trimmed();
+}
+
+} // namespace
+
 X11Session::X11Session(Manager manager, QSize screen) {
+    // A file, since a pipe that nobody reads may fill up and block the server.
+    const QString log = home_.filePath(QStringLiteral("Xvfb.log"));
+    server_.setStandardErrorFile(log);
     // The server picks a free number itself and writes it down when it is ready. It must not start
     // anew when its last client leaves, which may be at the moment when the next one comes.
-    server_.setStandardErrorFile(QProcess::nullDevice());
     server_.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"),
@@ -17,7 +36,7 @@
     while (!number.endsWith('\n') && server_.waitForReadyRead())
         number += server_.readAllStandardOutput();
     if (!number.endsWith('\n')) {
-        ADD_FAILURE() << "Xvfb does not start: " << qPrintable(server_.errorString());
+        ADD_FAILURE() << "Xvfb does not start: " << qPrintable(failureOf(server_, log));
         return;
     }
     display_ = ':' + number.trimmed();
@@ -34,16 +53,20 @@
 
 void X11Session::startManager() {
     manager_.setProcessEnvironment(environment());
-    manager_.setStandardErrorFile(QProcess::nullDevice());
+    const QString log = home_.filePath(QStringLiteral("openbox.log"));
+    manager_.setStandardErrorFile(log);
     // It names itself on the root window before it is able to see every new window; what it runs
     // once it has started comes later.
     manager_.start(QStringLiteral("openbox"),
                    {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                     QStringLiteral("xprop -root -f MANAGED 8s -set MANAGED yes")});
-    EXPECT_TRUE(eventually([this] {
-        return xprop({QStringLiteral("-root"), QStringLiteral("MANAGED")}).contains("yes");
-    })) << "openbox does not start: "
-        << qPrintable(manager_.errorString());
+    // Once it has ended, there is nothing left to wait for.
+    bool managed = false;
+    eventually([this, &managed] {
+        managed = xprop({QStringLiteral("-root"), QStringLiteral("MANAGED")}).contains("yes");
+        return managed || manager_.state() == QProcess::NotRunning;
+    });
+    EXPECT_TRUE(managed) << "openbox does not start: " << qPrintable(failureOf(manager_, log));
 }
 
 QByteArray X11Session::xprop(const QStringList& arguments) const {
